CMaps can list codes in notdefchar and notdefrange blocks, giving the CID to show for a code that the CMap does not map otherwise. Today those blocks are skipped without a word, so such codes come out as CID 0, and text containing them can show the missing-glyph box where the CMap asks for, say, a space. Please honour both blocks in CMap files and embedded streams. In a notdefrange, all codes share the one CID. A code that already has a nonzero CID keeps it, wherever the blocks stand in the CMap. Malformed entries should be reported as syntax warnings and skipped.

The main loop of parseBody recognises a block by its opening keyword, handles usecmap and the value after /WMode in branches of their own, and sends any other token to the final else branch, which copies cur into prev and moves on. There is no branch for beginnotdefchar or beginnotdefrange, so the keyword, its codes and its CIDs all pass through that else branch one token at a time. Nothing is stored and nothing is reported.

The codes in those blocks therefore keep the value of an unmapped leaf, which is 0 according to the comment in the CMap header. PdfCidFont takes its codes from lookupCid, so a font whose CMap asks for a blank CID on control codes probably selects CID 0 instead and draws whatever the font keeps there, often a box.

Take a CMap with the notdefrange entry <00> <1f> 231 and a string byte 0x05 that no cidchar or cidrange entry covers. Today the three tokens are discarded and the code's CID is 0. With the block honoured, the CID is 231. It is also 231 for 0x00 and for 0x1f, because a notdef range gives one CID to all its codes, whereas a cidrange counts upwards from its first code.

That difference is why I do not pass these entries to addCidRange. It would give 0x05 the CID 236, and it would also overwrite CIDs that real mappings have set. Calling it once per code would cure the counting but not the overwriting. A notdef entry has to look at the leaf before it writes, so it needs its own small fill step, fillUnmapped, which touches a leaf only when that leaf is not a sub-table and its mappedCid is still 0.

The next question is when to apply the entries. Filling the table as each entry is read would make the result depend on where the block stands. A two-byte notdef range could, for instance, turn a first byte into a sub-table before a later cidchar entry maps that same byte as a one-byte code. I collect the entries in a local vector instead and apply them after the token loop has ended, when every mapping of the CMap is in place.

Applying them last has a second benefit. newSubTable can return null once the CMap has used up its allowance of tables, and mappings that produce real glyphs should have first claim on that allowance. When it does return null, the walk sets level to null and the entry is dropped, while whatever is already in the tree stays intact.

The walk to the last level follows the leading bytes of range.start. Where it meets a sub-table it descends. Where it meets an unmapped leaf it creates a level, because an entry written with two-byte codes says that these codes are two bytes long. For <0000> <001f> 1 in a CMap that maps nothing under first byte 00, the bytes 00 05 are today probably read as a one-byte code 00 with CID 0. Afterwards they form the single code 0005 with CID 1.

If the walk meets a leaf with a nonzero CID before the last byte, a shorter code is already mapped there. Replacing it with a sub-table would destroy a real mapping for the sake of a fallback, so the walk stops and the entry has no effect. The reverse case, a one-byte notdef code whose leaf has become a sub-table of two-byte codes, is skipped by fillUnmapped for the same reason. Neither case is an error worth reporting, since the fallback is simply not needed.

The table does not distinguish a code that was explicitly given CID 0 from one that was never mentioned. Both receive the notdef CID. I consider that right, because CID 0 is itself the missing glyph and the notdef entry names what to show in its place. Telling the two apart would need another field in CMapTableEntry, which is too much for no visible gain. When two notdef entries overlap, the first one with a nonzero CID wins, because the second finds the leaf already filled.

CMaps merged through usecmap need no extra work. A used CMap probably finishes its own parse, including this last step, before its table is copied, so its notdef CIDs arrive as ordinary values. CIDs that the using CMap sets afterwards with cidchar or cidrange replace them. The one consequence is that a notdef entry in the using CMap does not override a notdef CID inherited from the used one, since both look like any other nonzero CID by then.

Both block types need the same checks, so one helper, readNotdefEntry, serves them, and the notdefchar branch passes the same token as low and high code. It requires two hex codes of equal length and at most four bytes, as the other blocks do. It also requires that the codes differ only in their last byte and are in ascending order, because the fill works within a single 256-entry level. An entry such as <0000> <01ff> is reported and left out instead of being applied to a part of its codes.

Reporting follows the existing blocks: a SyntaxWarning whose text names the block. An entry cut short by the end keyword or by the end of the input ends the block, and a malformed entry is skipped so that the remaining ones still count. This is a new diagnostic for a CMap whose notdef blocks are broken, because those passed silently before. The CMap itself is still returned.

The cost stays modest. The vector grows in step with the tokens read, and each entry writes at most 256 leaves and asks for at most three tables. A CMap without notdef blocks leaves the vector empty, so the loop at the end does nothing and its table is exactly what it was.

A test should pin the shared CID by checking both ends of <00> <1f> 231, and should check that a cidchar entry inside the range keeps its CID whether its block comes before or after the notdef block. It should also cover a two-byte range under an otherwise unmapped first byte, checking the used count as well as the CID, and a one-byte mapped code that a two-byte notdef range must not displace. Finally, a range spanning two first bytes should give a warning while a valid entry after it in the same block still takes effect.

@@ -1,11 +1,12 @@
 // CMaps: parsing of CMap files and embedded CMap streams, usecmap and
-// UseCMap, the code tree, lookup and the cache of named CMaps.
+// UseCMap, notdef ranges, the code tree, lookup and the cache of named CMaps.
 #include "fonts/CMap.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "document/PdfObject.h"
 #include "document/Stream.h"
@@ -64,6 +65,41 @@
 // The value of a hex-code token, read as "%x" reads it.
 bool hexCodeValue(const char* tok, int len, uint32_t* value) {
     return cmapnum::scanHex(tok + 1, tok + len - 1, value);
+}
+
+// An entry of a notdefrange block, or of a notdefchar block (start and end
+// equal): the codes start to end, of byteCount bytes each, take cid where
+// the CMap gives them no other CID. Unlike the codes of a cidrange, they all
+// share the one CID.
+struct NotdefRange {
+    uint32_t start;
+    uint32_t end;
+    int byteCount;
+    uint32_t cid;
+};
+
+// Reads a notdef entry from its tokens: two hex codes of the same length (at
+// most four bytes) that differ in their last byte only, and a decimal CID.
+// False when the codes are not of that form.
+bool readNotdefEntry(const char* low, int lowLen, const char* high, int highLen, const char* cid,
+                     NotdefRange* range) {
+    if (!isHexCode(low, lowLen) || !isHexCode(high, highLen) || lowLen != highLen) return false;
+    range->byteCount = (lowLen - 2) / 2;
+    if (range->byteCount > 4) return false;
+    if (!hexCodeValue(low, lowLen, &range->start) || !hexCodeValue(high, highLen, &range->end)) {
+        return false;
+    }
+    range->cid = static_cast<uint32_t>(cmapnum::scanDecimal(cid));
+    return (range->start >> 8) == (range->end >> 8) && range->start <= range->end;
+}
+
+// Gives the range's CID to those of its codes that are still unmapped;
+// level is the table of the codes' last byte.
+void fillUnmapped(CMapTableEntry* level, const NotdefRange& range) {
+    const uint32_t last = range.end & 0xff;
+    for (uint32_t b = range.start & 0xff; b <= last; ++b) {
+        if (!level[b].isSubTable && level[b].mappedCid == 0) level[b].mappedCid = range.cid;
+    }
 }
 
 // The CID that a bfchar or bfrange destination gives in an encoding CMap:
@@ -172,6 +208,7 @@
     CMapTokenizer tokenizer(source, data);
     Token prev, cur, third;
     int prevLen, curLen, thirdLen;
+    std::vector<NotdefRange> notdefRanges;  // applied when all blocks are read
     auto next = [&](char* buf, int* len) {
         return tokenizer.nextToken(buf, CMapTokenizer::tokenBufferSize, len) != 0;
     };
@@ -221,6 +258,39 @@
                 uint32_t low, hi;
                 if (!hexCodeValue(cur, curLen, &low) || !hexCodeValue(high, highLen, &hi)) continue;
                 addCidRange(low, hi, n, static_cast<uint32_t>(cmapnum::scanDecimal(third)));
+            }
+            next(prev, &prevLen);
+        } else if (is(cur, "beginnotdefchar")) {
+            for (;;) {
+                if (!next(cur, &curLen) || is(cur, "endnotdefchar")) break;
+                if (!next(third, &thirdLen) || is(third, "endnotdefchar")) {
+                    fontsError(ErrorKind::SyntaxWarning, "Illegal entry in notdefchar block in CMap");
+                    break;
+                }
+                NotdefRange range;
+                if (!readNotdefEntry(cur, curLen, cur, curLen, third, &range)) {
+                    fontsError(ErrorKind::SyntaxWarning, "Illegal entry in notdefchar block in CMap");
+                    continue;
+                }
+                notdefRanges.push_back(range);
+            }
+            next(prev, &prevLen);
+        } else if (is(cur, "beginnotdefrange")) {
+            Token high;
+            int highLen;
+            for (;;) {
+                if (!next(cur, &curLen) || is(cur, "endnotdefrange")) break;
+                if (!next(high, &highLen) || is(high, "endnotdefrange") ||
+                    !next(third, &thirdLen) || is(third, "endnotdefrange")) {
+                    fontsError(ErrorKind::SyntaxWarning, "Illegal entry in notdefrange block in CMap");
+                    break;
+                }
+                NotdefRange range;
+                if (!readNotdefEntry(cur, curLen, high, highLen, third, &range)) {
+                    fontsError(ErrorKind::SyntaxWarning, "Illegal entry in notdefrange block in CMap");
+                    continue;
+                }
+                notdefRanges.push_back(range);
             }
             next(prev, &prevLen);
         } else if (is(cur, "beginbfchar")) {
@@ -288,6 +358,27 @@
             prevLen = curLen;
         }
     }
+
+    // The notdef entries come last: wherever their blocks stand, they yield
+    // to every CID given above and take no sub-table that a CID needs.
+    for (const NotdefRange& range : notdefRanges) {
+        CMapTableEntry* level = codeTable.get();
+        for (int i = range.byteCount - 1; level && i >= 1; --i) {
+            CMapTableEntry& entry = level[(range.start >> (8 * i)) & 0xff];
+            if (!entry.isSubTable) {
+                // A shorter code that has a CID stays as it is.
+                CMapTableEntry* sub = entry.mappedCid == 0 ? newSubTable() : nullptr;
+                if (sub) {
+                    entry.isSubTable = true;
+                    entry.subTable = sub;
+                }
+                level = sub;
+            } else {
+                level = entry.subTable;
+            }
+        }
+        if (level) fillUnmapped(level, range);
+    }
 }
 
 void CMap::addCidRange(uint32_t start, uint32_t end, int byteCount, uint32_t cid) {
